The user picker's type-ahead treats the typed text as one unbroken piece. "ann a1" therefore does not find "Ann (a1)", and neither does "a1 ann". The matches also come in the directory's order, so a user whose login id is exactly what was typed can sit far below users who merely contain it.

Please let the typed words match separately, in any order and ignoring case. List an exact login id first, then login ids that start with the typed text, then users whose shown text starts with it, then the rest in directory order. Choosing a match must still select and announce that user.

The suggestions come from a `QCompleter` that sits directly on `m_model`, with `setFilterMode(Qt::MatchContains)` and case-insensitive comparison. It compares the typed text with a row's edit text, which is the name followed by the login id in brackets. The whole typed string has to occur in that text as one piece.

This works for a single fragment and fails as soon as an operator combines two. For the user "Ann" with login id "a1" the text is "Ann (a1)". Typing "ann" or "a1" finds the row. Typing "ann a1" does not, because the text has a bracket between the space and "a1". Typing "a1 ann" fails because the order is reversed. Typing more to narrow a long list is a natural habit, and here it empties the list.

The second weakness is the order. A contains filter keeps the order of the model. Suppose the directory holds "Ravi (ba12)", "Mina (a10)" and "Ann (a1)" in that order, and the operator types "a1". All three contain it, so Ann comes last although her login id is exactly the typed text. The popup shows at most 12 items at once and the picker is meant for as many as 100,000 users, so an exact hit can easily start outside the visible part.

I split the typed text at whitespace and require every word to occur somewhere in the row's text. I match against the combined text rather than the name and login id separately, because that keeps today's hits. If the typed string occurs in the text as one piece, each of its words occurs there too. Someone who types "Ann (a1" with the bracket therefore still finds the row.

For the order I use four ranks: the login id equals the typed text, the login id starts with it, the shown text starts with it, and everything else. The third rank looks at the shown text instead of the bare name so that a fully typed "Ann (a1)" also ranks above "Joann (a1)". Within a rank the directory's order stays. With the three users above, "a1" gives Ann in the first rank, Mina in the second and Ravi in the last, so the list reads Ann, Mina, Ravi.

The ranks compare the whole typed text after `simplified()`, not the individual words. A query such as "a1 ann" therefore lands in the last rank for every row it matches. That is acceptable, because two words usually leave few rows.

The cost per keystroke matters with a list this long. The model already prepares its texts once per list, so I add a case-folded copy there and fold only the typed text on each search. The ranks go into four row lists that are joined at the end. This takes one pass over the users and keeps their order without a sort.

`QCompleter` offers no setting for word matching or ranking, so the completer needs a model that already holds the answer. `UserMatchModel` stores the matching row numbers, best first, and forwards the texts from `UserChoiceModel`. A `QSortFilterProxyModel` could do the same job, but it would compare rows in a sort on each keystroke and build its mappings in both directions, which this use does not need.

The typed text reaches that model through `splitPath()`, the virtual function `QCompleter` calls when its completion prefix changes. The override runs the search and returns a single empty part, which the completer treats as matching every row it is given. I prefer this to listening for `textEdited`, because that would rely on the signal arriving before the line edit starts the completion. I also keep `PopupCompletion` instead of `UnfilteredPopupCompletion`. The unfiltered mode marks a current row while the operator types, and Enter could then choose somebody who was never highlighted.

Choosing a match needs care, because its row in the popup is no longer its row in the combo box. `QComboBox::setCompleter()` is meant for a completer over the combo box's own model, and how it translates an index from another model probably differs between Qt releases. I attach the completer to the line edit and set the combo box as its widget, so the popup still belongs to the whole box. The match carries its full-list row in `ChoiceRowRole`, and the handler passes that row to `setCurrentIndex()`.

After that the handler emits `activated` and `textActivated`, as the combo box does for a choice of its own. The existing connection on `activated` then stores the login id and emits `userChosen` once, so neither step needs a second copy. In the example, Ann's popup row 0 becomes row 2 of the combo box. Taking popup row 0 literally would select Ravi, which is the mistake this mapping prevents.

A new directory list invalidates the stored row numbers. The match model listens for `modelReset` on the full list and repeats its last search, so an open popup continues with correct rows. Before anything has been typed the query is empty and no search runs. Text made up only of spaces has no words, so it lists every user in directory order, and the rank function handles it explicitly because an empty string would otherwise count as the start of every login id. The case-insensitive setting stays on the completer although the search no longer uses it, since the combo box probably reads it when it compares finished text with its items.

A test can fill a directory with the three users, set the completion prefix on the picker's completer and read the rows of its completion model. It should pin down that "ann a1", "a1 ann" and "ANN" each find Ann, that "a1" gives Ann, Mina, Ravi, and that "ann zz" gives no rows. Two users who share a rank should appear in directory order.

The selection deserves its own check. Activating the first match for "a1" should leave the combo box on row 2 and emit `userChosen` exactly once with "a1". Replacing the directory's list with the same users in another order and reading the matches again covers the repeated search. The signals and `setSelectedLoginId()` keep their signatures, so what a caller can notice is which suggestions appear and in what order.

@@ -1,7 +1,8 @@
 /*
- * An editable combo box for finding a user by any part of the name or login id. The directory's
- * full list goes through reload() into one model, which serves both the drop-down and the
- * completer. The selection is held as a login id rather than a row, so it survives a new list in
+ * An editable combo box for finding a user by any parts of the name or login id. The directory's
+ * full list goes through reload() into one model. The drop-down shows that model as it is; the
+ * completer shows a second one, which holds the rows matching the typed text, best match first.
+ * The selection is held as a login id rather than a row, so it survives a new list in
  * another order. A user's choice is announced by userChosen, while a selection set by code is not.
  */
 #include "LogUserPicker.h"
@@ -14,6 +15,9 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Gives the bare login id of a row, which is what the picker stores and announces; the other role
@@ -21,6 +25,9 @@
 constexpr int LoginIdRole = Qt::UserRole + 1;
 constexpr int TwoLineRole = Qt::UserRole + 2;
 
+// Only the completer's matches give this one: the row that a match has in the full list.
+constexpr int ChoiceRowRole = Qt::UserRole + 3;
+
 // Popup rows: the name, then " (LoginId)" below it.
 class TwoLineDelegate : public QStyledItemDelegate
 {
@@ -45,7 +52,7 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Fills three parallel lists in which one row number means one user. The reset around it tells
+    // Fills four parallel lists in which one row number means one user. The reset around it tells
     // the views and the completer to drop what they knew of the old rows.
     void setUsers(const QList<UserDetailsPtr> &users)
     {
@@ -53,9 +60,11 @@
         m_loginIds.clear();
         m_names.clear();
         m_texts.clear();
+        m_foldedTexts.clear();
         m_loginIds.reserve(users.size());
         m_names.reserve(users.size());
         m_texts.reserve(users.size());
+        m_foldedTexts.reserve(users.size());
         for (const UserDetailsPtr &user : users) {
             // A missing login id or name becomes an empty text and the user still gets a row. Name
             // "Ann" with login id "a1" reads "Ann (a1)".
@@ -64,6 +73,7 @@
             m_loginIds.append(login);
             m_names.append(name);
             m_texts.append(name + QStringLiteral(" (") + login + u')');
+            m_foldedTexts.append(m_texts.constLast().toCaseFolded());
         }
         endResetModel();
     }
@@ -92,11 +102,105 @@
     // Exact and case-sensitive; gives the first of several equal ids, and -1 when there is none.
     int rowOf(const QString &loginId) const { return int(m_loginIds.indexOf(loginId)); }
 
+    // The rows whose text contains every typed word, ignoring case: the best rank first, and the
+    // list's own order within a rank. Blank text has no words and so gives every row.
+    QList<int> rowsMatching(const QString &typed) const
+    {
+        const QString wanted = typed.simplified();
+        const QStringList words = wanted.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+        std::array<QList<int>, RankCount> byRank;
+        for (int row = 0; row < int(m_foldedTexts.size()); ++row) {
+            const QString &text = m_foldedTexts.at(row);
+            if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+                byRank[rankOf(row, wanted)].append(row);
+        }
+        QList<int> rows;
+        for (const QList<int> &ranked : byRank)
+            rows.append(ranked);
+        return rows;
+    }
+
 private:
+    // How well a matching row fits the whole typed text, the best first.
+    enum Rank { LoginIdEqual, LoginIdStart, TextStart, Elsewhere, RankCount };
+
+    Rank rankOf(int row, const QString &wanted) const
+    {
+        // Every text starts with the empty one, which says nothing about the fit.
+        if (wanted.isEmpty())
+            return Elsewhere;
+        const QString &login = m_loginIds.at(row);
+        if (login.compare(wanted, Qt::CaseInsensitive) == 0)
+            return LoginIdEqual;
+        if (login.startsWith(wanted, Qt::CaseInsensitive))
+            return LoginIdStart;
+        return m_texts.at(row).startsWith(wanted, Qt::CaseInsensitive) ? TextStart : Elsewhere;
+    }
+
     QStringList m_loginIds;
     QStringList m_names;
     QStringList m_texts;
-};
+    QStringList m_foldedTexts; // m_texts made ready for a search that ignores case
+};
+
+namespace {
+
+// The choices that match the typed text. Holds only their row numbers in the full list and takes
+// the texts from there.
+class UserMatchModel : public QAbstractListModel
+{
+public:
+    UserMatchModel(const UserChoiceModel *choices, QObject *parent) : QAbstractListModel(parent), m_choices(choices)
+    {
+        // A new list makes the row numbers wrong, so the last text is looked up again in it.
+        connect(choices, &QAbstractItemModel::modelReset, this, [this] { search(m_typed); });
+    }
+
+    void search(const QString &typed)
+    {
+        beginResetModel();
+        m_typed = typed;
+        m_rows = typed.isEmpty() ? QList<int>() : m_choices->rowsMatching(typed);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_rows.size())
+            return {};
+        const int row = m_rows.at(index.row());
+        if (role == ChoiceRowRole)
+            return row;
+        return m_choices->data(m_choices->index(row, 0), role);
+    }
+
+private:
+    const UserChoiceModel *m_choices;
+    QString m_typed;
+    QList<int> m_rows;
+};
+
+// Leaves the matching to the match model and offers every row that it then holds.
+class MatchCompleter : public QCompleter
+{
+public:
+    MatchCompleter(UserMatchModel *matches, QObject *parent) : QCompleter(matches, parent), m_matches(matches) {}
+
+    // Called with the typed text whenever it changes. The empty part given back fits every row,
+    // because the rows are the matches already.
+    QStringList splitPath(const QString &typed) const override
+    {
+        m_matches->search(typed);
+        return {QString()};
+    }
+
+private:
+    UserMatchModel *m_matches;
+};
+
+} // namespace
 
 LogUserPicker::LogUserPicker(UserDirectory &directory, QWidget *parent)
     : QComboBox(parent), m_directory(directory), m_model(new UserChoiceModel(this))
@@ -122,16 +226,27 @@
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
 
-    // Works on the same model and matches its edit text, which holds name and login id together,
-    // so typing "a1" finds "Ann (a1)" as well as "ann" does.
-    auto *completer = new QCompleter(m_model, this);
+    // Looks for each typed word in the text that holds name and login id together, so "a1 ann"
+    // finds "Ann (a1)" as well as "ann" does.
+    auto *completer = new MatchCompleter(new UserMatchModel(m_model, this), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     if (auto *list = qobject_cast<QListView *>(completer->popup()))
         list->setUniformItemSizes(true);
-    setCompleter(completer);
+    // QComboBox::setCompleter() is meant for a completer over the combo box's own model. This one
+    // goes to the line edit instead, and a chosen match is brought back to its row in the full list.
+    completer->setWidget(this);
+    lineEdit()->setCompleter(completer);
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &match) {
+        if (!match.isValid())
+            return;
+        const int row = match.data(ChoiceRowRole).toInt();
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+    });
 
     // The activated signal comes from the user's choice and not from setCurrentIndex(), so
     // reload() and setSelectedLoginId() do not emit userChosen.
